Collapsing the side navigation, or narrowing the window until the icon rail takes over, throws the expanded sidebar away. When the sidebar comes back it is a fresh one. The customise view has closed, groups the user opened or closed are back to their defaults, and a sync still running no longer shows as "Syncing…", so it can be started twice. The sidebar should come back as the user left it, with the current entries and highlight. While the rail is shown, `sidebar()` should still return null.

The left panel holds either the sidebar or the rail, and `updateLayout()` swaps them. At present it passes `controls_`, `sidebar_` and `rail_` to `ui::discardLater()`, clears the three pointers and empties the layout. When the new form is `Side::Expanded`, it then constructs a `FullSidebar`. Every return to the expanded form therefore starts with a new widget.

That is harmless for a widget that only displays what it is given, but `FullSidebar` is more than that. Its interface has `isCustomising()`, `isSyncing()` and `isGroupExpanded()`, and all of that state lives in the widget itself. `refreshNavigation()` passes in only the entries, the active path and whether customising is offered, so nothing restores the rest.

Take a user who presses "Customise layout", collapses the navigation and expands it again. Under the present lines `side_` goes from `Side::Expanded` to `Side::CollapsedRail` and back. The sidebar with `isCustomising()` true is discarded at the first step, and the second step constructs one where it is false. With the new lines the second step finds the first widget again, so `isCustomising()` is still true.

A sync shows the same fault with a worse effect. If `isSyncing()` is true when the sidebar is discarded, the replacement reports false while the work is probably still going on, and the user can start it again. The sync coroutine holds its sidebar through a `QPointer`, so its closing message is probably lost with the widget as well. Keeping the widget alive solves both problems without any special handling of syncs.

I considered copying the state across instead: read it from the old sidebar, store it, and apply it to the new one. `setCustomising()` and `setGroupExpanded()` would allow part of that. However, the groups would have to be walked label by label, and there is no setter that attaches a new sidebar to a running sync. The copy would also need extending each time the sidebar gained another piece of state. Keeping the object is shorter and complete.

So the sidebar is set aside rather than discarded. `setAside()` removes it from the layout and hides it, and it remains a child of `leftPanel_`. It has to run before the loop that empties the layout, because that loop calls `ui::discardLater()` on the widget of every item it takes out. A sidebar still in the layout at that moment would be discarded after all.

The member `sidebar_` is still set to null as soon as the sidebar is set aside. The accessor `sidebar()` returns that member, so callers see what they see today: null while the rail is shown. It also keeps `refreshNavigation()` simple, since its two null tests continue to pick whichever widget is on display. The hidden widget therefore needs another way to be found, and its parent provides one.

`sidebarFor()` looks among the direct children of the panel for a `FullSidebar` and constructs one only when there is none. The search is by type, which `Q_OBJECT` on that class supports, so the sidebar's object name stays untouched. There can be only one match, because this is the only place that makes a sidebar and it makes none while one exists. A shell that starts out narrow has none to find, and it gets its first sidebar when it first becomes wide enough with the navigation expanded.

Bringing it back needs an explicit `show()`. A widget that was hidden with `hide()` stays hidden when it is added to a layout, since Qt respects the explicit request. For a newly made sidebar the call is harmless, because a child whose parent is not yet visible simply appears together with that parent. I call `show()` before the final `refreshNavigation()`, so the sidebar is refilled in the same condition as one that never left. All of this happens in one call, so no stale entries are painted in between.

While it is set aside, the sidebar gets no entries from `refreshNavigation()`. If the active tab changes from one group to another meanwhile, the old highlight stays in the hidden widget, and the closing `refreshNavigation()` of `updateLayout()` replaces it with the current `activePath_` on return. The same call passes `!barTabMode`, so a sidebar coming back during bar-tab mode is told not to offer customising, just as a visible one would be. Feeding the hidden widget on every tab change would cost rebuilds that nobody sees.

There is a price: a hidden sidebar stays in memory and keeps its own provider subscriptions, so it probably still rebuilds now and then when something it watches changes. I accept that for one widget per shell. It also means that the parts it updates by itself are not out of date when it returns. Its lifetime is bounded by `leftPanel_`, which owns it as a child, so nothing has to be cleaned up separately.

The rail and the controls are still discarded and made again. The rail's interface offers nothing beyond setting its navigation and finding a cell, so it has no state worth keeping. The controls are constructed with the collapsed setting as an argument, so they have to be replaced when that setting changes. The divider under the controls is still taken out by the loop.

Some comments would become false and need to follow. The introduction says that `updateLayout()` swaps the widgets and fills them again, which no longer tells the whole story. The comment above `refreshNavigation()` says that only one of `sidebar_` and `rail_` exists at a time; from now on only one is set, while a hidden sidebar may exist as well. The remark before the last refresh speaks of a sidebar just made, and it has to cover one that returns with old entries.

A test should call `setCustomising(true)` on the expanded sidebar, turn the collapsed setting on and check that `sidebar()` is null and `rail()` is not. After turning the setting off, `sidebar()` should be the same pointer as before, not hidden, with `isCustomising()` still true. A second case should do the same through the window's width, with a group changed by `setGroupExpanded()`. A third should change the active tab while the rail is shown and check that the returning sidebar highlights the new path.

@@ -3,7 +3,9 @@
  * showRoute() turns a router location into an open tab, and onTabsChanged() sends the router after
  * the active tab and moves the highlight. Changes of permissions, bar-tab mode or saved order end
  * in refreshNavigation(), which works the entries out anew. Width and the collapsed setting go to
- * updateLayout(), which swaps the widgets of the left panel and fills them again.
+ * updateLayout(), which swaps the widgets of the left panel and fills them again. The rail and the
+ * controls are made anew each time; the sidebar is made once and only set aside while the rail is
+ * shown, because it holds what the user did in it.
  */
 #include "screens/shell/shell_screen.h"
 
@@ -47,6 +49,27 @@
     return divider;
 }
 
+// Takes the sidebar off the display without ending it. The customise view, the groups opened or
+// closed and a sync under way live in the widget alone, so a new one could not take them over.
+// It stays a child of the panel, where sidebarFor() finds it again.
+void setAside(FullSidebar* sidebar, QLayout* layout)
+{
+    if (!sidebar)
+        return;
+    layout->removeWidget(sidebar);
+    sidebar->hide();
+}
+
+// The sidebar set aside earlier, or a new one when the panel has had none yet. The search goes by
+// type among the direct children, and there is never more than one, as only this function makes
+// them.
+FullSidebar* sidebarFor(state::ProviderContainer& container, QWidget* panel)
+{
+    if (auto* kept = panel->findChild<FullSidebar*>(QString(), Qt::FindDirectChildrenOnly))
+        return kept;
+    return new FullSidebar(container, panel);
+}
+
 } // namespace
 
 // The fixed parts and the animation come first because the listeners and updateLayout() use them.
@@ -59,6 +82,7 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
+    // Also owns the sidebar while that is set aside and in no layout.
     leftPanel_ = new QWidget(this);
     leftPanel_->setObjectName(QStringLiteral("shellLeftPanel"));
     leftLayout_ = new QVBoxLayout(leftPanel_);
@@ -196,7 +220,8 @@
 }
 
 // Reads its inputs afresh, so each listener can call it without passing what changed. Only one of
-// sidebar_ and rail_ exists at a time.
+// sidebar_ and rail_ is set at a time. A sidebar set aside is not reached from here; it gets the
+// entries of the moment when updateLayout() brings it back.
 void ShellScreen::refreshNavigation()
 {
     const bool barTabMode = container_.read(barTabModeProvider);
@@ -229,10 +254,13 @@
     // Has to be read before side_ is overwritten; the choice of animation below depends on it.
     const bool wasWide = side_ == Side::Expanded || side_ == Side::CollapsedRail;
     side_ = side;
+    // Has to leave the layout before the loop below, which discards every widget it still finds
+    // there.
+    setAside(sidebar_, leftLayout_);
     ui::discardLater(controls_);
-    ui::discardLater(sidebar_);
     ui::discardLater(rail_);
-    // Cleared at once so that no refresh or accessor reaches a widget on its way out.
+    // Cleared at once so that no refresh or accessor reaches a widget that is set aside or on its
+    // way out.
     controls_ = nullptr;
     sidebar_ = nullptr;
     rail_ = nullptr;
@@ -247,8 +275,12 @@
         leftLayout_->addWidget(line(QFrame::HLine, leftPanel_));
     }
     if (side == Side::Expanded) {
-        sidebar_ = new FullSidebar(container_, leftPanel_);
+        sidebar_ = sidebarFor(container_, leftPanel_);
         leftLayout_->addWidget(sidebar_, 1);
+        // A layout does not show a widget that was hidden by a call to hide(), so one that was set
+        // aside has to be shown here. This comes before the refresh at the end, so that it is
+        // filled as a sidebar on display would be.
+        sidebar_->show();
     } else {
         rail_ = new CompactRail(container_, leftPanel_);
         leftLayout_->addWidget(rail_, 1, Qt::AlignHCenter);
@@ -272,7 +304,8 @@
         wide_ = wide;
         strip_->setCompact(!wide);
     }
-    // The sidebar or rail just made has no entries until this call.
+    // A sidebar or rail just made has no entries until this call, and a sidebar that was set aside
+    // still has the entries and the highlight of the time it left.
     refreshNavigation();
 }
 
